When a capture has been edited by hand and a call's op or a lock result is misspelt, the reader refuses it and quotes the unknown name, but gives no clue what the right name would be. The person then has to look the spelling up elsewhere, although the reader knows the names it accepts. Please have these two refusals also suggest the closest known name when the misspelling is only a slip or two away. A name that resembles nothing known should be refused with the same text as today, and a misspelt capture must still be refused.

The reader resolves two kinds of names in a call: the op, through `opNamed`, and the outcome of a lock attempt, through a loop over `kLockResults`. When either lookup fails, `refuseJson` is called with the place and the quoted name, and the text stops there. For a call whose op is "creat_file", the message handed to `refuseJson` is `unknown call "creat_file"`. That is accurate, but the reader has just compared the name with each spelling it accepts and keeps quiet about the one that almost matched.

Captures are one JSON line per call, and the strict reader exists so that a misspelt file is never half read. I want to keep that strictness and make the refusal more useful. Accepting a near match silently is therefore out: it would guess at what was asked of the platform, and a wrong guess would replay as a different call. The suggestion belongs in the error text only, and the refusal still happens in the same two places.

The simplest alternative is to list all accepted names after the quoted one. For lock results that would be tolerable, but there is one op per kind of platform call, so the list would bury the useful part of the message. Suggesting a single name is shorter and fits the usual mistake, which is a dropped, doubled or wrong letter. It needs a measure of closeness, and plain Levenshtein distance does the job: the number of characters to insert, drop or change. One row of counts is enough to compute it, so the function stays small and the only header it adds from the standard library is `<algorithm>`, for `std::min`.

The limit is two slips. With it, "creat_file" is one insertion from "create_file", and the message becomes `unknown call "creat_file", did you mean "create_file"?`. A lock result of "faled" is likewise one insertion from "failed", so its message gains `, did you mean "failed"?`. Two swapped neighbours cost two changes, so they still get a suggestion. "format_disk" has the same length as "create_file" but differs in most positions, so it gets no suggestion and its message stays exactly as it is today. A higher limit would begin to offer unrelated names for short words, which is worse than offering none.

Both tables have entries with a `name` member but different entry types, so I make the search a template over the array. The op refusal passes `kOps` and the lock refusal passes `kLockResults`, which means a misspelt op is never answered with a lock result. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the message is deterministic.

The reader also takes arbitrary input, because a fuzz target feeds `readCapture` raw bytes. An op may therefore be a very long string, and measuring it against every table entry would be wasted work. The distance can never be smaller than the difference in length, so a candidate whose length differs by more than two can be skipped before the distance is computed. This changes no suggestion, and it keeps the row loop to names about as long as the known ones. The empty string needs no special case for the same reason. The distance counts bytes, so a stray non-ASCII character may cost more than one slip; since the known names I rely on here are plain ASCII, that seems acceptable.

The suggestion goes after the closing quote of the existing text, so anything that looks for `unknown call "..."` or `unknown lock result "..."` inside the message still finds it. Only a comparison against the complete text of a near miss would notice the difference. In `readCall` I also keep the op name in a local, since it is now used for the lookup, the quote and the suggestion; this replaces the second look into the JSON object. The comments describing the tables and the refusal should mention the suggestion too.

A test should pin down four things through `readCapture`: "creat_file" is refused and the error suggests "create_file"; a lock result of "faled" is refused with "failed" suggested; an unrelated op such as "format_disk" is refused with no "did you mean" in the error; and a very long op is refused without a suggestion. Each case should also check that the result is `nullopt`, so that a suggestion can never quietly turn into acceptance.

@@ -5,10 +5,12 @@
  * schema, header and calls, then rebuilds each call with readCall through Fields. Fields refuse
  * bad keys by throwing; readWholeCapture catches that and turns it into an error string. One byte
  * budget is shared by every hex block of one capture. The kOps and kLockResults tables serve both
- * directions, so writer and reader use the same names.
+ * directions, so writer and reader use the same names. A name that is in neither table is refused,
+ * with the nearest name of the table it was looked up in when one is close enough.
  */
 #include "capture/capture_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +75,46 @@
     {platform::LockResult::Failed, "failed"},
 };
 
+// The most slips a misspelt name may hold and still be taken for a known one in a refusal.
+constexpr size_t kMostSlips = 2;
+
+// The bytes to insert, drop or change to turn `a` into `b` (Levenshtein distance).
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a refusal of `name` adds to its text: the nearest name in the table, the first of
+// equally near ones, or nothing when none is within kMostSlips.
+template <typename Entry, size_t N>
+std::string nearestNameHint(const Entry (&table)[N], const std::string& name) {
+    const char* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Entry& e : table) {
+        const std::string known = e.name;
+        // The lengths alone put such a name too far off, so a huge text is never measured.
+        if (name.size() > known.size() + kMostSlips || known.size() > name.size() + kMostSlips)
+            continue;
+        const size_t slips = slipsBetween(name, known);
+        if (slips < fewest) {
+            nearest = e.name;
+            fewest = slips;
+        }
+    }
+    return nearest ? std::string(", did you mean \"") + nearest + "\"?" : std::string();
+}
+
 // Only a lock that could not be tried has a Windows error to tell: one held elsewhere was
 // tried and found so, whatever error the calls before left behind.
 bool lockFailed(platform::LockResult result) {
@@ -407,13 +449,14 @@
 };
 
 // The op is read first because it decides which keys follow. An unknown name is refused with that
-// name, and each case reads the same keys that callOf writes for that op.
+// name and a near known one, if any; each case reads the same keys that callOf writes for that op.
 CapturedCall readCall(const json& j, const std::string& where, size_t* budget) {
     Fields f(j, where, budget);
     CapturedCall c;
-    std::optional<Op> op = opNamed(f.string("op"));
+    const std::string name = f.string("op");
+    std::optional<Op> op = opNamed(name);
     if (!op)
-        refuseJson(where + ".op", "unknown call \"" + j["op"].get<std::string>() + "\"");
+        refuseJson(where + ".op", "unknown call \"" + name + "\"" + nearestNameHint(kOps, name));
     c.op = *op;
     auto failure = [&] {
         if (!c.ok)
@@ -546,7 +589,8 @@
                 known = true;
             }
         if (!known)
-            refuseJson(where + ".result", "unknown lock result \"" + result + "\"");
+            refuseJson(where + ".result", "unknown lock result \"" + result + "\"" +
+                                              nearestNameHint(kLockResults, result));
         c.result = f.pointerSized("lock");
         // Only the two taken results count as success.
         c.ok = c.lock == platform::LockResult::Taken ||
